The weekly summary rules of the average parcel are written twice: once for the whole computation, and again in MediasSemana and PresenciaFenologia, which work on one week. The copies already disagree. The whole computation empties the sampling default values before each week, while the single-week functions leave in place whatever an earlier week put there, so an old mean or state can pass for a current one. Please make all three summarise a week by the same rules, with the single-week functions starting from empty entries even when the week has no samplings or cannot be read. Rows written by the whole computation must stay the same.

The weekly summary exists in two forms. ElaboraTipoMuestreo builds one query over D_MUESTREOSM grouped by SEMANA, reads it into SemanaAgrupada records and turns each record into entries of gValoresIniMuestreo. MediasSemana builds its own Avg and COUNT columns for the week DiaIniSemana to DiaFinSemana, and PresenciaFenologia reads whole joined rows and adds the states up in C++. The same arithmetic is therefore expressed in two SQL builders and one hand-written loop.

The copies have drifted apart in one way that matters. Inside its loop, ElaboraTipoMuestreo sets entries 1..n to -1 before it fills them. MediasSemana only calls AseguraValoresIni, which gives -1 to the entries a resize creates and leaves existing ones alone. GuardaMedia, by its contract, stores a mean only when it keeps it, so a datum that is not kept retains whatever the entry held before.

Take MinMuestreos = 2 and a first week in which datum 2 has the values 4 and 6. The mean is 5 and entry 2 becomes 5. In the next week datum 2 has the single value 9, while datum 1 has enough values. Today MediasSemana returns true because of datum 1, and entry 2 still says 5, which is last week's mean. With the entries emptied first, entry 2 is -1, as the whole computation would leave it.

PresenciaFenologia has the same gap on another path. When the week has samplings, it writes every state as 1 or -1, so nothing stale survives. When the record set is empty, or the query throws, it returns 0 without touching the entries, and the states of an earlier week remain. A caller that looks at the return value is safe, but the shared array still holds misleading data.

The smallest remedy would be a clearing loop in each single-week function. I prefer not to stop there, because it would leave the duplication that let the difference appear. The next change to the cap on a dominant state, or to what counts as a value, would again have to be made in several places. The structure for a shared form is already here: SemanaAgrupada is the right intermediate result, and it only lacks a reader that can serve one week as well as many.

So I put the reading into one helper, LeeSemanas, in the unnamed namespace beside that struct. It takes the table that holds the data, the FROM text up to the day condition, the day bounds, the number of data, which summary is wanted, and whether to group by weeks. With grouping it produces the SEMANA column and the GROUP BY that the whole computation uses now. Without grouping it gives one aggregate over the bounds, which is the shape of the query in MediasSemana today.

I keep the single-week case ungrouped on purpose. Always grouping by seven days would be shorter, but DiaIniSemana and DiaFinSemana are public values, and a caller could set a span longer than seven days. Today such a span gives one result over all its days, and it must go on doing so. Leaving out the grouping also avoids putting the SEMANA alias into the join with D_PARCELAS, whose full list of columns would have to be checked first.

An aggregate without GROUP BY returns one row even when nothing matches, so emptiness needs an explicit test. I add COUNT(*) AS FICHAS to the columns, and LeeSemanas passes over a row whose count is 0. PresenciaFenologia needs this to tell a week without samplings, which returns 0, from a week whose samplings show no state, which returns 1. For MediasSemana an absent week simply means false, the same answer it gives today when every count is 0.

Moving the phenology sum into SQL does not change its result. Suppose the week's three samplings hold 2, Null and 0 for state 1. The present loop adds min(2, 1) = 1, skips the Null and adds 0, so the sum 1 exceeds 0.5 and the state becomes 1. In the shared query, IIf turns the 2 into 1, SUM ignores the Null, and the total is again 1. A state recorded only as 0 gives 0 in both forms and ends at -1. The function also stops fetching every column of every joined row just to add up a few of them.

Two small helpers turn a SemanaAgrupada into default values. PonMedias calls the public GuardaMedia for each datum, so the minimum count and the rounding stay where they are, and it reports whether any mean was kept. PonPresencias writes 1 for each state whose sum exceeds 0.5 and relies on the entries having been emptied. VaciaValoresIni replaces AseguraValoresIni: it makes the same room and then puts -1 in entries 1..n.

In ElaboraTipoMuestreo the number of entries to empty is the larger of n and datos. For means the two are equal. For phenology, datos is the number of states, which may differ from n: today the entries up to n are cleared and those up to datos are then all written, so emptying up to the larger one leaves the same content. The rule that a phenology week always gets its row stays too, with hayValores starting as true and only the means able to make it false. A failure of the grouped query still passes to the caller as ErrorBD.

PresenciaFenologia keeps reading D_MUESTREOS through its CODIGOPT join instead of the scratch copy. Switching it to D_MUESTREOSM would require a previous copy of type F, which the function does not ask for today. The conditions it does share with the copying query, namely marked parcels, the sampling type and no pseudo-municipalities, go into CondicionesMarcadas so that both select by the same text. The two joins stay different; whether CODIGOPT always matches the three separate codes would have to be checked before merging them.

Both single-week functions keep their error handling: an ErrorBD while reading gives false or 0. Because the entries are emptied before the query and LeeSemanas finishes reading before anything is stored, a failure now leaves every entry at -1, with no half-filled week. The explicit close on the error path is no longer needed there, since the record set is local to LeeSemanas and is destroyed as the exception leaves it. A negative gNumEstadosF is treated as 0, as ElaboraTipoMuestreo already does.

Tests should cover the two-week example through MediasSemana, expecting entry 2 to be -1 after the second week. They should also call PresenciaFenologia on a week without samplings after one with states, expecting 0 and entries of -1, and on a week whose samplings show nothing, expecting 1 and entries of -1. A comparison of both functions with the rows ElaboraTipoMuestreo writes for the same week would keep the paths together. The program's window goes through ElaboraParcelaMedia, so its stored rows should be the same before and after.

@@ -37,10 +37,21 @@
     SinErrorBD([&] { if (rs.Abierto()) rs.Close(); });
 }
 
-// Makes room for entries 1..n of the sampling default values.
-void AseguraValoresIni(int n)
+// The samplings of one type that enter the computation: those of marked parcels. Samplings of
+// pseudo-municipalities (earlier average parcels among them) never enter a mean, even when
+// their parcel is marked.
+QString CondicionesMarcadas(const QString& tipo)
+{
+    return "D_PARCELAS.MARCA = True AND D_MUESTREOS.TIPOMUESTREO = " + Texto(tipo) +
+           " AND D_MUESTREOS.CODTERMINO NOT LIKE '-*' ";
+}
+
+// Makes room for entries 1..n of the sampling default values and empties them (-1), so that
+// nothing of an earlier week is left there.
+void VaciaValoresIni(int n)
 {
     if (static_cast<int>(gValoresIniMuestreo.size()) < n + 1) gValoresIniMuestreo.resize(static_cast<size_t>(n) + 1, -1.0f);
+    for (int k = 1; k <= n; ++k) gValoresIniMuestreo[static_cast<size_t>(k)] = -1.0f;
 }
 
 } // namespace
@@ -152,13 +163,90 @@
 
 namespace {
 
-// One week of the grouped query: its index from the first week and, per datum, the mean and
-// the number of values (or, for the phenology presence, the sum of the capped states).
+// What is worked out of the samplings of a week.
+enum class Resumen {
+    Medias,      // per datum, the mean and the number of values
+    Presencias   // per phenological state, the sum of the states capped at 1
+};
+
+// One week summed up: its index from the first week read and, per datum (entries from 1), the
+// mean and the number of values, or the sum of the capped states.
 struct SemanaAgrupada {
     int semana = 0;
     std::vector<QVariant> valor;
-    std::vector<long> cuenta;
+    std::vector<long> cuenta;   // means only
 };
+
+// The summary columns of data 1..datos of a table, after the number of samplings.
+QString ColumnasResumen(const QString& tabla, int datos, Resumen resumen)
+{
+    QString sql = QStringLiteral("COUNT(*) AS FICHAS");
+    for (int k = 1; k <= datos; ++k) {
+        const QString c = QString::number(k);
+        const QString dato = tabla + ".DATO" + c;
+        if (resumen == Resumen::Presencias)
+            // a state recorded as 1 present or 2 dominant counts 1
+            sql += ", SUM(IIf(" + dato + " > 1, 1, " + dato + ")) AS SumaDATO" + c;
+        else
+            sql += ", Avg(" + dato + ") AS MediaDATO" + c + ", COUNT(" + dato + ") AS NUMPARCD" + c;
+    }
+    return sql;
+}
+
+// The samplings of days primero..ultimo summed up: week by week from 'primero' (porSemanas),
+// or all of them as one. 'tabla' holds the day and the data; 'origen' is the text from FROM
+// up to the day condition. A week without samplings is left out. Throws ErrorBD.
+std::vector<SemanaAgrupada> LeeSemanas(BDatos& bd, const QString& tabla, const QString& origen, int primero,
+                                       int ultimo, int datos, Resumen resumen, bool porSemanas)
+{
+    const QString dia = tabla + ".DIAOR2";
+    QString sql = QStringLiteral("SELECT ");
+    if (porSemanas) sql += "CAST((" + dia + " - " + QString::number(primero) + ") / 7 AS INTEGER) AS SEMANA, ";
+    sql += ColumnasResumen(tabla, datos, resumen) + " FROM " + origen + dia + " >= " + QString::number(primero) +
+           " AND " + dia + " <= " + QString::number(ultimo);
+    if (porSemanas) sql += " GROUP BY SEMANA ORDER BY SEMANA";
+
+    std::vector<SemanaAgrupada> semanas;
+    Recordset rs = bd.AbreStatic(sql);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // an aggregate without groups gives its row even when no sampling matches
+        if (mdlValores::NzNum(rs["FICHAS"].Value()) <= 0) continue;
+        SemanaAgrupada g;
+        if (porSemanas) g.semana = rs["SEMANA"].toInt();
+        g.valor.resize(static_cast<size_t>(datos) + 1);
+        g.cuenta.resize(static_cast<size_t>(datos) + 1, 0);
+        for (int k = 1; k <= datos; ++k) {
+            const QString c = QString::number(k);
+            const size_t i = static_cast<size_t>(k);
+            if (resumen == Resumen::Presencias) {
+                g.valor[i] = rs["SumaDATO" + c].Value();
+            } else {
+                g.valor[i] = rs["MediaDATO" + c].Value();
+                g.cuenta[i] = static_cast<long>(mdlValores::NzNum(rs["NUMPARCD" + c].Value()));
+            }
+        }
+        semanas.push_back(std::move(g));
+    }
+    rs.Close();
+    return semanas;
+}
+
+// Puts the means of a week that are kept into the emptied default values; true when any is.
+bool PonMedias(ParcelaMedia& parcela, const SemanaAgrupada& g)
+{
+    bool hay = false;
+    for (size_t k = 1; k < g.valor.size(); ++k)
+        if (parcela.GuardaMedia(static_cast<int>(k), g.cuenta[k], g.valor[k])) hay = true;
+    return hay;
+}
+
+// Puts the states of a week into the emptied default values: a state is present as soon as
+// one sampling of the week shows it.
+void PonPresencias(const SemanaAgrupada& g)
+{
+    for (size_t k = 1; k < g.valor.size(); ++k)
+        if (!g.valor[k].isNull() && g.valor[k].toDouble() > 0.5) gValoresIniMuestreo[k] = 1.0f;
+}
 
 } // namespace
 
@@ -175,68 +263,28 @@
     const int datos = fenologia ? std::max(gNumEstadosF, 0) : n;
     if (CopiaMuestreosMarcadas(tipo, datos) == 0) return true;
 
-    AseguraValoresIni(std::max(n, datos));
+    const int entradas = std::max(n, datos);
     const QVector<int> semanas = Semanas(inicioSemana, PrimerDiaOr2, UltimoDiaOr2);
     if (semanas.isEmpty()) return true;
 
     // Every week at once: the scratch rows grouped by the week they fall in. The weekly
     // means are the same as one aggregate a week, without reading the copy once a week.
     const int primera = semanas.first();
-    const QString ultimoDia = QString::number(semanas.last() + 6);
-    QString sql = "SELECT CAST((D_MUESTREOSM.DIAOR2 - " + QString::number(primera) + ") / 7 AS INTEGER) AS SEMANA";
-    for (int k = 1; k <= datos; ++k) {
-        const QString c = QString::number(k);
-        if (fenologia)
-            // a state recorded as 1 present or 2 dominant counts 1
-            sql += ", SUM(IIf(D_MUESTREOSM.DATO" + c + " > 1, 1, D_MUESTREOSM.DATO" + c + ")) AS SumaDATO" + c;
-        else
-            sql += ", Avg(D_MUESTREOSM.DATO" + c + ") AS MediaDATO" + c + ", COUNT(D_MUESTREOSM.DATO" + c +
-                   ") AS NUMPARCD" + c;
-    }
-    sql += " FROM D_MUESTREOSM WHERE D_MUESTREOSM.DIAOR2 >= " + QString::number(primera) +
-           " AND D_MUESTREOSM.DIAOR2 <= " + ultimoDia + " GROUP BY SEMANA ORDER BY SEMANA";
-
-    std::vector<SemanaAgrupada> grupos;
-    {
-        Recordset rs = BDr->AbreStatic(sql);
-        while (!rs.Eof()) {
-            SemanaAgrupada g;
-            g.semana = rs["SEMANA"].toInt();
-            g.valor.resize(static_cast<size_t>(datos) + 1);
-            g.cuenta.resize(static_cast<size_t>(datos) + 1, 0);
-            for (int k = 1; k <= datos; ++k) {
-                const QString c = QString::number(k);
-                if (fenologia) {
-                    g.valor[static_cast<size_t>(k)] = rs["SumaDATO" + c].Value();
-                } else {
-                    g.valor[static_cast<size_t>(k)] = rs["MediaDATO" + c].Value();
-                    g.cuenta[static_cast<size_t>(k)] = static_cast<long>(mdlValores::NzNum(rs["NUMPARCD" + c].Value()));
-                }
-            }
-            grupos.push_back(std::move(g));
-            rs.MoveNext();
-        }
-        rs.Close();
-    }
+    const std::vector<SemanaAgrupada> grupos =
+        LeeSemanas(*BDr, "D_MUESTREOSM", "D_MUESTREOSM WHERE ", primera, semanas.last() + 6, datos,
+                   fenologia ? Resumen::Presencias : Resumen::Medias, true);
 
     for (const SemanaAgrupada& g : grupos) {
         const int s = primera + 7 * g.semana;
         DiaIniSemana = s;
         DiaFinSemana = s + 6;
-        for (int k = 1; k <= n; ++k) gValoresIniMuestreo[static_cast<size_t>(k)] = -1.0f;
-        bool hayValores = false;
-        if (fenologia) {
-            // A state is present as soon as one sampling of the week shows it; a week whose
-            // samplings show no state still gets its row.
-            for (int k = 1; k <= datos; ++k) {
-                const QVariant v = g.valor[static_cast<size_t>(k)];
-                gValoresIniMuestreo[static_cast<size_t>(k)] = (!v.isNull() && v.toDouble() > 0.5) ? 1.0f : -1.0f;
-            }
-            hayValores = true;
-        } else {
-            for (int k = 1; k <= datos; ++k)
-                if (GuardaMedia(k, g.cuenta[static_cast<size_t>(k)], g.valor[static_cast<size_t>(k)])) hayValores = true;
-        }
+        VaciaValoresIni(entradas);
+        // a phenology week whose samplings show no state still gets its row
+        bool hayValores = true;
+        if (fenologia)
+            PonPresencias(g);
+        else
+            hayValores = PonMedias(*this, g);
         if (hayValores) {
             // Dated on the middle day of the week.
             const int diaCampania = s + 3 - inicioCampania + 1;
@@ -276,8 +324,6 @@
     BDatos& bd = *BDr;
     // there was no copy yet
     SinErrorBD([&] { bd.Ejecutar("DROP TABLE D_MUESTREOSM"); });
-    // Samplings of pseudo-municipalities (earlier average parcels among them) never enter
-    // a mean, even when their parcel is marked.
     // Only the columns the means read: the parcel, the type, the day and the type's data.
     QString columnas = QStringLiteral("D_MUESTREOS.CODPROVINCIA, D_MUESTREOS.CODTERMINO, D_MUESTREOS.CODPARCELA, "
                                       "D_MUESTREOS.TIPOMUESTREO, D_MUESTREOS.DIAOR2");
@@ -288,9 +334,7 @@
                         "(D_MUESTREOS.CODTERMINO = D_PARCELAS.CODTERMINO) AND "
                         "(D_MUESTREOS.CODPARCELA = D_PARCELAS.CODPARCELA) AND "
                         "(D_MUESTREOS.CAMPAÑA = D_PARCELAS.ANIO) "
-                        "WHERE D_PARCELAS.MARCA = True "
-                        "AND D_MUESTREOS.TIPOMUESTREO = " + Texto(tipo) + " "
-                        " AND D_MUESTREOS.CODTERMINO NOT LIKE '-*' " + CondicionesAmbito("D_MUESTREOS");
+                        "WHERE " + CondicionesMarcadas(tipo) + CondicionesAmbito("D_MUESTREOS");
     Recordset rs;
     try {
         bd.Ejecutar(sql);
@@ -315,73 +359,36 @@
 {
     Q_UNUSED(tipo);
     if (!BDr || n <= 0) return false;
-    AseguraValoresIni(n);
-    QStringList medias, cuentas;
-    for (int k = 1; k <= n; ++k) {
-        const QString c = QString::number(k);
-        medias << "Avg(D_MUESTREOSM.DATO" + c + ") AS MediaDATO" + c;
-        cuentas << ", COUNT(D_MUESTREOSM.DATO" + c + ") AS NUMPARCD" + c;
-    }
-    const QString sql = "SELECT " + medias.join(", ") + cuentas.join(QString()) + " FROM D_MUESTREOSM " +
-                        " WHERE D_MUESTREOSM.DIAOR2 >= " + QString::number(DiaIniSemana) + " " +
-                        " AND D_MUESTREOSM.DIAOR2 <= " + QString::number(DiaFinSemana) + " ";
-    Recordset rs;
-    bool hay = false;
-    try {
-        rs = BDr->AbreStatic(sql);
-        if (!rs.Eof()) {
-            for (int k = 1; k <= n; ++k) {
-                const QString c = QString::number(k);
-                const long cuenta = static_cast<long>(mdlValores::NzNum(rs["NUMPARCD" + c].Value()));
-                if (GuardaMedia(k, cuenta, rs["MediaDATO" + c].Value())) hay = true;
-            }
-        }
-        rs.Close();
+    VaciaValoresIni(n);
+    try {
+        const std::vector<SemanaAgrupada> semana = LeeSemanas(*BDr, "D_MUESTREOSM", "D_MUESTREOSM WHERE ", DiaIniSemana,
+                                                              DiaFinSemana, n, Resumen::Medias, false);
+        return !semana.empty() && PonMedias(*this, semana.front());
     } catch (const ErrorBD&) {
         // The week's aggregate cannot be read: no row for that week.
-        CierraSinError(rs);
         return false;
     }
-    return hay;
 }
 
 int ParcelaMedia::PresenciaFenologia()
 {
     if (!BDr) return 0;
-    const int estados = gNumEstadosF;
-    AseguraValoresIni(estados);
-    const QString sql = "SELECT * FROM D_MUESTREOS  INNER JOIN D_PARCELAS ON "
-                        "(D_MUESTREOS.CODIGOPT = D_PARCELAS.CODIGOPT) AND "
-                        "(D_MUESTREOS.CAMPAÑA = D_PARCELAS.ANIO) "
-                        "WHERE D_PARCELAS.MARCA = True "
-                        "AND D_MUESTREOS.TIPOMUESTREO = 'F'  AND D_MUESTREOS.CODTERMINO NOT LIKE '-*' " +
-                        CondicionesAmbito("D_MUESTREOS") +
-                        " AND D_MUESTREOS.DIAOR2 >= " + QString::number(DiaIniSemana) + " " +
-                        " AND D_MUESTREOS.DIAOR2 <= " + QString::number(DiaFinSemana) + " ";
-    std::vector<double> suma(static_cast<size_t>(std::max(estados, 0)) + 1, 0.0);
-    Recordset rs;
-    try {
-        rs = BDr->AbreStatic(sql);
-        if (rs.Eof()) {
-            rs.Close();
-            return 0;
-        }
-        while (!rs.Eof()) {
-            for (int g = 1; g <= estados; ++g) {
-                const QVariant v = rs["D_MUESTREOS.DATO" + QString::number(g)].Value();
-                if (!v.isNull()) suma[static_cast<size_t>(g)] += std::min(v.toDouble(), 1.0);
-            }
-            rs.MoveNext();
-        }
-        rs.Close();
+    const int estados = std::max(gNumEstadosF, 0);
+    VaciaValoresIni(estados);
+    // read from the samplings themselves: no scratch copy is needed beforehand
+    const QString origen = "D_MUESTREOS INNER JOIN D_PARCELAS ON "
+                           "(D_MUESTREOS.CODIGOPT = D_PARCELAS.CODIGOPT) AND "
+                           "(D_MUESTREOS.CAMPAÑA = D_PARCELAS.ANIO) "
+                           "WHERE " + CondicionesMarcadas("F") + CondicionesAmbito("D_MUESTREOS") + " AND ";
+    try {
+        const std::vector<SemanaAgrupada> semana = LeeSemanas(*BDr, "D_MUESTREOS", origen, DiaIniSemana, DiaFinSemana,
+                                                              estados, Resumen::Presencias, false);
+        if (semana.empty()) return 0;
+        PonPresencias(semana.front());
+        return 1;
     } catch (const ErrorBD&) {
-        CierraSinError(rs);
         return 0;
     }
-    // A state is present as soon as one sampling of the week shows it.
-    for (int g = 1; g <= estados; ++g)
-        gValoresIniMuestreo[static_cast<size_t>(g)] = suma[static_cast<size_t>(g)] > 0.5 ? 1.0f : -1.0f;
-    return 1;
 }
 
 // ---------------------------------------------------------------------------------------
